The host runtime documents that, when no home folder is given, it takes the one named by the environment variable VEMRO_HOST_HOME. The runner tests have no way to start the program with a changed environment, so nothing here checks that. Please cover it: the variable's folder is used without `--home`, and `--home` wins when both are present. Otherwise settings could silently land in the wrong folder.

RunHost takes a single argument string and hands it to vemrotest::RunProgram with nothing else, so the started program always gets the environment of the test process. A test therefore cannot set VEMRO_HOST_HOME for one run. The comment on HostOptions::home says that an empty home falls back to that variable, and after it to a folder in the user's home. That order matters to anyone who relies on the variable, and a mistake in it would not fail the command itself; it would only move the stored settings.

RunProgram already accepts a list of EnvChange values in its command-line form, so the smallest step is to let RunHost take such a list and pass it on, with an empty list as the default. Calls that give only arguments then behave as they do now, because the default of RunProgram is empty too. Setting the variable in the test process with setenv would be the alternative, but it would need a different call on Windows and would leak into later tests unless it were restored. An EnvChange affects only the started program.

To see which folder a run used, I rely on the run counter that command 1000001 prints. It is kept in the settings of the home folder, so the number tells which folder was read and written. With the variable set to home_ and no `--home`, a fresh folder gives "run 1". A second run with `--home` naming the same folder and no variable must give "run 2", which proves that the first run stored its count there and not in some other place. Under the present RunHost the first of these runs cannot be expressed at all: the same arguments would start the program without the variable and probably count in the settings of whoever runs the tests.

Precedence needs a second folder. With the variable still naming home_ and `--home` naming a fresh folder, the output must be "run 1"; if the variable won, it would be "run 3". A last run with the variable alone must then give "run 3", which shows that the run with the option left the variable's folder untouched. I match the number together with its line end, so that "run 1" cannot be satisfied by a larger number that starts with the same digit.

The variable's value goes through NativePath, since on Windows a person would write it with backslashes, and elsewhere the path stays as it is. The second folder comes from MakeTempFolder and is removed at the end of the test; the checks are EXPECT and not ASSERT, so a failed check does not skip that removal. One cost remains: if the program ever ignored the variable, the failing test would probably write to the real home folder of the user. I accept that, because it happens only when the behaviour under test is broken.

@@ -18,8 +18,9 @@
   std::string out;
 };
 
-RunResult RunHost(const std::string& args) {
-  const vemrotest::ProgramRun run = vemrotest::RunProgram(HOST_RUNNER, args);
+// The changes in env hold for the started program only.
+RunResult RunHost(const std::string& args, const std::vector<vemrotest::EnvChange>& env = {}) {
+  const vemrotest::ProgramRun run = vemrotest::RunProgram(HOST_RUNNER, args, env);
   return RunResult{run.status, run.out};
 }
 
@@ -202,6 +203,30 @@
   EXPECT_EQ(r.out.find('\r'), std::string::npos);
 }
 
+TEST_F(Runner, HomeComesFromTheEnvironmentUnlessTheOptionNamesOne) {
+  const std::vector<vemrotest::EnvChange> env = {
+      vemrotest::EnvChange{"VEMRO_HOST_HOME", vemrotest::NativePath(home_)}};
+  const std::string action = " --plugin '" + std::string(HOST_TEST_PLUGIN) + "' --command 1000001";
+
+  // The run count lives in the home's settings, so it tells which folder a run used.
+  RunResult r = RunHost(action, env);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_THAT(r.out, HasSubstr("run 1\n"));
+  r = RunHost("--home '" + home_ + "'" + action);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_THAT(r.out, HasSubstr("run 2\n"));
+
+  // Both given: the option's folder counts from its own start, the variable's is left alone.
+  const std::string other = MakeTempFolder();
+  r = RunHost("--home '" + other + "'" + action, env);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_THAT(r.out, HasSubstr("run 1\n"));
+  r = RunHost(action, env);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_THAT(r.out, HasSubstr("run 3\n"));
+  vemrotest::RemoveTree(other);
+}
+
 TEST_F(Runner, FolderOfPluginsLoadsTheCurrentOneAndRefusesTheOld) {
   RunResult r = RunHost("--home '" + home_ + "' --plugin '" HOST_TEST_PLUGIN_DIR "' --command 1000001");
   EXPECT_EQ(r.status, 0) << r.out;
